When a file-name prompt can open the file selector and the user types a pattern such as `*.txt`, then presses Enter or F10, the prompt hands the pattern back as if it were a file name. No file can have that name, so the input is wasted.

A bare `*`, alone or with an extension of up to three characters and optionally a drive in front, should open the selector just as F2 does, listing by the typed drive and extension in any letter case. Esc there should return to the prompt with the typed text intact. Other names, and prompts without a selector, should behave as they do today.

`FilePrompt` has two ways to finish with a name. If `EditLine` returns true, the text is trimmed on the right and returned at once. If it returns false and `EditLastKey` is F2, the field is blanked and the selector runs on the typed text. The first way never looks at what the text says, so a pattern is treated like any other name.

Take `*.TXT` followed by Enter in a prompt that has a selector, such as the one on the import screen. Under the present code `name` becomes `*.TXT` and the result is true. The host file system counts `*` among the bad characters of a name, so the caller can do nothing useful with it. Had the user pressed F2 on the same text, the selector would have opened, so the program already has an answer to this input, but only behind another key.

The selector can act on such text without any change of its own, because it passes the typed name to `TakeNameApart`. That function takes the characters after the first point as the extension and marks it as typed, so a pattern with an extension becomes a listing of that extension. A plain `*` has no point, so the suggested extension applies, which is the natural meaning of a bare star in a prompt for one kind of file.

The question is which patterns to accept. The selector's settings hold a drive and an extension, and nothing for part of a name. If `a*.txt` opened the list, it would show every `txt` file and quietly ignore the `a`. I therefore accept only a name part that is exactly `*`, with an optional drive prefix and an optional extension. `a*.txt` is returned to the caller as it is now, which is at least honest about not being supported.

Directories stay out for a similar reason. `TakeNameApart` sets only the drive and the extension, so for `data\*.txt` the selector would probably list the current directory and not `data`. Making that work would mean splitting the path inside the prompt, which has no `FileNameState` to record a directory change in, and the comment at the top says it does not split paths. The new check rejects the text because after the drive prefix it does not begin with `*`. A separator after the point, as in `*.a\b`, is rejected as well.

The extension needs a limit too. `TakeNameApart` keeps three characters, so `*.text` would turn into a listing of `tex`, which is not what was typed. The check refuses an extension longer than that. Since the check and the two cuts in `TakeNameApart` must agree, I give the number one name, `ExtensionLength`, and use it in all three places. The value is still 3, so the drive and extension settings come out as before. A second point is refused as well, because `*.a.b` does not describe one extension.

Letter case and blanks matter because the check should not depend on how carefully the user types. I run the text through `NormaliseName` first, which lowers A to Z and drops blanks, and I test and pass on that form. `* .TXT` then reaches the selector as `*.txt` and yields the extension `txt`. With the raw text, the characters after the point would be `TXT`. On the F2 path I keep passing `name` exactly as it stands, so that key does what it does today.

With the new code, `*.TXT` and Enter give `accepted` true and `pattern` equal to `*.txt`, so `listAsked` is true and the prompt does not return. The message line is cleared, the field is blanked and the selector runs. If the user picks a file, `name` receives that choice with trailing blanks cut and the result is true. By contrast, `notes.txt` and Enter leave `listAsked` false, and the prompt returns `notes.txt` straight away, as now.

Leaving the selector with Esc has to be right for both keys. `name` itself is never overwritten with the normalised form, so the field is repainted with `*.TXT` as typed, the caller's message returns, and the loop goes back to editing. Only a second Esc, this time in the editor, ends the prompt with false. The test for a cancelled edit now has to include `!accepted`, because Enter on a pattern also gets as far as that line and its last key is not F2.

Both keys now lead to the same sequence of blanking the field, running the selector and repainting after Esc. I move that sequence into a small helper, `ChooseFromList`, which takes a `FileSelectorRequest`. The loop then only decides which text goes into the request. A second copy of the sequence in the Enter branch would be shorter to write, but the two copies could drift apart in how they repaint.

A prompt without a selector must not change at all. `listAsked` includes `selector != nullptr`, so `*.txt` there is still returned as text, and F2 there still only shows the message again. For callers that do pass a selector, the one visible difference is that a bare star pattern is no longer returned as a name. The declaration's comment says Enter and F10 accept the name, so it deserves a sentence about patterns when the header is next touched.

Tests should pin down the boundary. With a selector, `*`, `*.txt`, `c:*.db` and `*.*` with Enter should open it, while `a*.txt`, `*.text` and `data\*.txt` should come back unchanged. I expect `*.*` to list every file, since the file search accepts that pattern, but how the selector builds its search from an extension of `*` still has to be checked. Two more cases are worth having: Esc in the selector followed by Esc in the editor returns false with the typed text still in `name`, and a null selector returns `*.txt` with true.

@@ -4,7 +4,8 @@
  * shortened name to TakeNameApart, so the selector settings follow what was typed. A directory
  * change is recorded in the shared FileNameState, and RestoreDirectory acts only on that record,
  * so calling it without a preceding split does nothing. FilePrompt does not split paths; it hands
- * back the edited text or the selector's choice with trailing blanks cut.
+ * back the edited text or the selector's choice with trailing blanks cut. Where a selector is given,
+ * accepting a pattern such as "*.txt" opens it, as F2 does, instead of handing the pattern back.
  */
 #include "ui/file_names.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The characters of an extension that count; TakeNameApart drops what follows them.
+constexpr std::size_t ExtensionLength = 3;
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -26,6 +30,37 @@
 // Length of the drive prefix ("c:") at the start of a name, 0 or 2.
 std::size_t DrivePrefixLength(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' ? 2 : 0;
+}
+
+// True for a normalised name that asks for a list of files: "*" as the whole name part, with or
+// without a drive prefix and an extension ("*", "*.txt", "c:*.db"). The selector lists by drive
+// and extension alone, so "a*.txt", a directory, a second point or an extension that
+// TakeNameApart would cut give false.
+bool IsListPattern(std::string_view name) {
+    name.remove_prefix(DrivePrefixLength(name));
+    if (name.empty() || name.front() != '*') return false;
+    name.remove_prefix(1);
+    if (name.empty()) return true;
+    if (name.front() != '.') return false;
+    name.remove_prefix(1);
+    if (name.size() > ExtensionLength) return false;
+    for (char c : name)
+        if (c == '.' || IsSeparator(c)) return false;
+    return true;
+}
+
+// Blanks the prompt's field and runs the selector. A chosen file replaces name: true. After Esc
+// the field shows name again: false.
+bool ChooseFromList(FileSelector& selector, int row, int column,
+                    const FileSelectorRequest& request, std::string& name) {
+    Screen& screen = selector.screen();
+    screen.PutText(Screen::WorkAttr, row, column, std::string(FileFieldWidth, ' '));
+    if (auto chosen = selector.Run(request)) {
+        name = TrimRight(*chosen);
+        return true;
+    }
+    screen.PutText(Screen::WorkAttr, row, column, name);
+    return false;
 }
 
 }  // namespace
@@ -55,12 +90,12 @@
     // not used.
     std::size_t dot = name.find('.');
     if (dot != std::string_view::npos) {
-        state.selExtension = std::string(name.substr(dot + 1, 3));
+        state.selExtension = std::string(name.substr(dot + 1, ExtensionLength));
         state.extensionTyped = true;
     } else {
         if (!suggestedExtension.empty() && suggestedExtension.front() == '.')
             suggestedExtension.remove_prefix(1);
-        state.selExtension = std::string(suggestedExtension.substr(0, 3));
+        state.selExtension = std::string(suggestedExtension.substr(0, ExtensionLength));
         state.extensionTyped = false;
     }
 }
@@ -121,22 +156,24 @@
     for (;;) {
         menus.ShowMenu(ShowFilesMenu);
         menus.edit.EditF2Exits = true;
-        if (menus.EditLine(FileFieldWidth, name, row, column, Screen::WorkAttr, false)) {
+        const bool accepted =
+            menus.EditLine(FileFieldWidth, name, row, column, Screen::WorkAttr, false);
+        const std::string pattern = NormaliseName(name);
+        const bool listAsked = accepted && selector != nullptr && IsListPattern(pattern);
+        if (accepted && !listAsked) {
             name = TrimRight(name);
             return true;
         }
         // F2 also ends EditLine with false, so the last key is what tells it from a cancelled
         // edit.
-        if (menus.edit.EditLastKey != key::F2) return false;
+        if (!accepted && menus.edit.EditLastKey != key::F2) return false;
         menus.ShowMessage("");
         if (selector) {
-            Screen& screen = selector->screen();
-            screen.PutText(Screen::WorkAttr, row, column, std::string(FileFieldWidth, ' '));
-            if (auto chosen = selector->Run({name, std::string(suggestedExtension), keepExtension})) {
-                name = TrimRight(*chosen);
-                return true;
-            }
-            screen.PutText(Screen::WorkAttr, row, column, name);
+            // F2 passes the text as it stands. A pattern goes in normalised, so that "* .TXT" asks
+            // for "txt"; name keeps what was typed for the return to the field.
+            const FileSelectorRequest request{listAsked ? pattern : name,
+                                              std::string(suggestedExtension), keepExtension};
+            if (ChooseFromList(*selector, row, column, request, name)) return true;
         }
         menus.ShowMessage(message);
     }
